The FLIC reader tests check decoded pixels, colours and dirty rectangles, but they do not check what `DrawnArea` answers. Code that redraws only that rectangle relies on it, and a wrong or stale one leaves remnants of old frames on screen or cuts the picture. Please cover it for opaque and transparent animations, in both FLC and FLI. The tests should cover seeks, the loop back to frame 0, frames that are not decoded, a frame that fails to decode, and later changes of the transparency settings. They should also show that a transparent draw changes only target pixels inside that area.

`mImageFlic` overrides `DrawnArea`, and its header states the contract: for the decoded frame the answer is the bounds of the pixels that are not transparent, found once per decode. The base class promises the whole picture for any frame the reader does not know. The checks in these places compare pixels, palettes and `ExpectDirty` rectangles, and none of them asks for the drawn area. A mistake there would therefore leave every one of these checks green.

The risk is real because the answer is remembered. The header keeps a flag saying that the stored rectangle belongs to the decoded frame as it is drawn now. Two kinds of event must clear that flag: decoding another frame, and changing the transparency settings while the same frame stays decoded. Forgetting either would give a plausible but stale rectangle, and pixel comparisons cannot reveal that.

The dirty rectangle is no substitute. It says what the last decode changed, while the drawn area says what a draw puts down. The two happen to agree in some delta cases and differ in others, and the difference is worth pinning. In the frame of no chunks the dirty rectangle is 6, 4, 0, 0 whatever the transparency setting, but the drawn area of an opaque picture is still the whole 6 x 4.

I start with a small adapter, `DrawnEdges`, which turns the `RECT` into a `std::array` of left, top, right and bottom. `RECT` has no equality operator, so otherwise each check would need four comparisons. The array compares in one step, and the test library prints its four values on failure. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The opaque case belongs in `ExpectFrames`, because that helper already walks through every frame of an animation and knows its number. After the pixels and the palette match, the area must be 0, 0, width, height. Placing it there gives each animation that goes through the helper the check for free. `DrawPlacesAndClipsIntoTheTarget` gets the same question after a draw at 3, 5 with a clip. The answer must still be 0, 0, 6, 4, because the area is in picture coordinates and neither the place nor the clip should leak into it.

For transparent frames I prefer pictures made for the purpose over the existing `MakeAnimation` fixtures. Those contain noisy rows and a marked last column, so their bounds tend to be the whole picture and prove little. A plain 8 x 6 background with one block of colour 200 makes the expected rectangle simply the block's edges. That lets me write the expected values as literals, without a second bounds search in the test that could share a mistake with the reader.

The four blocks are chosen so that consecutive areas differ in size as well as position. The first is 2, 1, 5, 3 and the second is 4, 2, 8, 6, which touches the right and bottom edges. The third is a single pixel, and the last, 1, 0, 7, 5, touches the top. None of them covers the top left corner, so the background colour 9 is what `Open` picks as transparent. The loop then seeks 0, 1, 2, 3 and back to 0, so the return through the ring frame must bring back the first rectangle instead of keeping the last one.

A rectangle on its own could still disagree with what is drawn, so the same loop fills the target with 55, draws, and compares all the pixels. For frame 0 that means 200 in columns 2 to 4 of rows 1 and 2, and 55 everywhere else. A second test draws the first block at 3, 2 into a 12 x 10 target with a clip ending before column 7. The block would cover columns 5 to 7 of rows 3 and 4, so only columns 5 and 6 may change.

Frames that are not decoded need their own case. Seeking from frame 0 straight to frame 3 decodes frames 1 and 2 and leaves frame 3 to the next `Draw`. At that point frame 2 must answer 3, 3, 4, 4, while frames 0 and 3 must answer the whole picture, because their pixels are not held. After the draw the roles change: frame 3 answers 1, 0, 7, 5 and frame 2 falls back to the whole picture. Answering the remembered rectangle for any number would fail here.

A frame with a broken header is the related case. The seek reports "Bad frame header" and `decodedFrame` stays 0, so frame 0 must keep its area of 2, 1, 5, 3. Frame 1 was never decoded and must answer 0, 0, 8, 6.

The settings test uses a single picture whose block fills columns 3 to 7 at full height. Opaque, its area is 0, 0, 8, 6. With transparency on and the background 9 as the key, it is 3, 0, 8, 6. With 200 as the key only the background counts, which gives 0, 0, 3, 6. A key that does not occur in the picture gives the whole picture again. No frame is decoded in between, and I check that the stream position stays the same, so only the change of setting can account for the new answers. The same key set before `Open` must also give 0, 0, 3, 6.

In `DeltaTest` the first frame is normally all zeros, so the key is 0 and the drawn area is the bounds of whatever the delta left non-zero. That gives literal answers next to the existing ones: 0, 2, 6, 4 for the FLC opcodes and 1, 1, 5, 3 for the FLI delta. The helper turns transparency on, checks, turns it off and checks for the whole picture, so the later checks see an opaque image again.

Two chunk cases sit at opposite ends. With no chunks, every pixel is the key and the area must be empty. The header says only that it is empty, not which coordinates it has, so I check that the left side is not below the right or the top not below the bottom, and leave the exact numbers open. After BLACK the pixels are all 0, but the key is still 10, the corner of the first frame, so the area is the whole 6 x 4 picture. A reader that picked its key again from the decoded frame would answer an empty rectangle there.

I always enable transparency explicitly where a test depends on it, since I do not want to rely on whether choosing a colour also switches it on. I also leave out the answer before the first `Open`, because the header does not settle it for an unopened image. The reader itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -5,12 +5,15 @@
  * moves on from there by applying each frame's changes to the picture already held. The results
  * are read from the image's frame bitmap and frame info, which change with each decoded frame, so
  * they have to be checked before the next seek or draw. TakeReports gives the messages since it
- * was last called, so an unexpected one shows up at the next check.
+ * was last called, so an unexpected one shows up at the next check. The drawn area, the part of
+ * the decoded frame that Draw puts down, also changes with the transparency settings, without
+ * any new decoding.
  */
 #include "media/mImageFlic.h"
 #include "tests/media/FlicFixtures.h"
 #include "tests/support/PlatformTest.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,15 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) out.push_back(b->topRow[y * b->rowStep + x]);
     return out;
+}
+
+// Left, top, right, bottom, the last two exclusive. A RECT has no comparison of its own; an array
+// has one, and a failed check prints its values.
+using Edges = std::array<int32_t, 4>;
+
+Edges DrawnEdges(mImageFlic& image, int frame) {
+    RECT r = image.DrawnArea(frame);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Copies by field name because an RGBQUAD holds blue first while the writer's colours are red,
@@ -96,6 +108,9 @@
             ASSERT_EQ(image.decodedFrame, int32_t(k)) << what;
             ASSERT_EQ(FramePixels(image), frames[k].pixels) << what << " frame " << k;
             ASSERT_EQ(PaletteOf(image), frames[k].palette) << what << " frame " << k;
+            // The images that come here are opaque, so a draw puts down the whole picture.
+            Edges whole = {0, 0, image.imageInfo->imageWidth, image.imageInfo->imageHeight};
+            EXPECT_EQ(DrawnEdges(image, int(k)), whole) << what << " frame " << k;
         }
         EXPECT_EQ(image.SeekFrame(0, 0), 0) << what;
         EXPECT_EQ(FramePixels(image), frames[0].pixels) << what << " ring";
@@ -209,6 +224,8 @@
     // the target's own height before row 8, which leaves 4 columns and 3 rows.
     RECT clip{0, 0, 7, 8};
     EXPECT_EQ(image->Draw(3, 5, &clip), 0);
+    // The drawn area is in picture coordinates: neither the place nor the clip shows in it.
+    EXPECT_EQ(DrawnEdges(*image, 0), (Edges{0, 0, 6, 4}));
     std::vector<uint8_t> seen = BitmapPixels(target, 10, 8);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 10; x++) {
@@ -470,6 +487,15 @@
         EXPECT_EQ(f->dirtyRight, right);
         EXPECT_EQ(f->dirtyBottom, bottom);
     }
+    // The drawn area of the decoded frame with transparency on, then the whole picture with it
+    // off again. The key is the top left pixel of frame 0, which is 0 for WithFrame's pictures.
+    static void ExpectDrawn(mImageFlic& image, const Edges& area) {
+        image.EnableTransparency(1);
+        EXPECT_EQ(DrawnEdges(image, image.decodedFrame), area);
+        image.EnableTransparency(0);
+        Edges whole = {0, 0, image.frameInfo->width, image.frameInfo->height};
+        EXPECT_EQ(DrawnEdges(image, image.decodedFrame), whole);
+    }
     // The chunk's end was respected: frame 2's colour still lands.
     void ExpectNextFrameAligned(mImageFlic& image) {
         EXPECT_EQ(image.SeekFrame(2, 0), 2);
@@ -498,6 +524,8 @@
     // The rectangle joins both lines: row 2 changes columns 1 to 5 and row 3 columns 0 to 3. The
     // last pixel counts too; without it the right side would be 5.
     ExpectDirty(*image, 0, 2, 6, 4);
+    // Everything the delta did not touch is still 0, the key, so the drawn area is the same.
+    ExpectDrawn(*image, {0, 2, 6, 4});
     ExpectNextFrameAligned(*image);
 }
 
@@ -517,6 +545,12 @@
     // pixel sets all four sides by plain minimum and maximum. With no chunk they stay as they
     // started.
     ExpectDirty(*image, 6, 4, 0, 0);
+    // The drawn area does not depend on what changed: an opaque picture is drawn whole. With the
+    // zeros transparent no pixel is left to draw, and the area is empty, wherever it lies.
+    EXPECT_EQ(DrawnEdges(*image, 1), (Edges{0, 0, 6, 4}));
+    image->EnableTransparency(1);
+    Edges area = DrawnEdges(*image, 1);
+    EXPECT_TRUE(area[0] >= area[2] || area[1] >= area[3]);
     EXPECT_EQ(image->frameInfo->frameSize, 16);
 }
 
@@ -560,6 +594,7 @@
     // Row 1 changes columns 2 and 3 and row 2 columns 1 to 4, which together make columns 1 to 4
     // of rows 1 and 2. The packet with count 0 would begin at column 4 and adds nothing.
     ExpectDirty(*image, 1, 1, 5, 3);
+    ExpectDrawn(*image, {1, 1, 5, 3});
     ExpectNextFrameAligned(*image);
 }
 
@@ -577,6 +612,10 @@
     image->SeekFrame(1, 0);
     EXPECT_EQ(FramePixels(*image), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(image->frameInfo->palette[0].rgbRed, 1);
+    // The key stays the corner pixel of frame 0, which is 10 here, so the zeros are all drawn. A
+    // key picked again from the black picture would leave nothing.
+    ASSERT_EQ(p.pixels[0], 10);
+    ExpectDrawn(*image, {0, 0, 6, 4});
     ExpectDirty(*image, 0, 0, 6, 4);
 }
 
@@ -616,6 +655,134 @@
         EXPECT_EQ(image->SeekFrame(1, 0), 1);
         EXPECT_EQ(FramePixels(*image), frames[1].pixels);
     }
+}
+
+// The pictures of the drawn-area tests are 8 x 6 and show one block of colour 200 on a plain
+// background. No block covers the top left corner, so Open picks the background as the transparent
+// colour, and the drawn area is the block itself.
+constexpr Edges kWhole = {0, 0, 8, 6};
+constexpr Edges kBlocks[] = {{2, 1, 5, 3}, {4, 2, 8, 6}, {3, 3, 4, 4}, {1, 0, 7, 5}};
+
+Picture BlockPicture(const Edges& block, uint8_t background) {
+    // Six-bit colours, so that an FLI can hold the palette too.
+    Picture p = {std::vector<uint8_t>(8 * 6, background), flicfix::MakePalette(0, true)};
+    for (int y = block[1]; y < block[3]; y++)
+        for (int x = block[0]; x < block[2]; x++) p.pixels[size_t(y) * 8 + x] = 200;
+    return p;
+}
+
+class DrawnAreaTest : public FlicTest {
+protected:
+    // One frame for each of kBlocks, on background 9.
+    static std::vector<uint8_t> BlockAnimation(Kind kind) {
+        std::vector<Picture> frames;
+        for (const Edges& block : kBlocks) frames.push_back(BlockPicture(block, 9));
+        return flc::WriteAnimation(kind, 8, 6, 60, frames);
+    }
+    std::unique_ptr<mImageFlic> OpenedTransparent(std::vector<uint8_t> bytes) {
+        auto image = OverMemory(std::move(bytes));
+        image->EnableTransparency(1);
+        EXPECT_EQ(image->Open(), 1);
+        return image;
+    }
+};
+
+TEST_F(DrawnAreaTest, EachTransparentFrameDrawsItsBlockOnly) {
+    // Made before the images, so each of them lets go of it when it dies.
+    mBitmap target(8, 6, 8);
+    const RECT all{0, 0, 8, 6};
+    for (Kind kind : {Kind::Flc, Kind::Fli}) {
+        std::string what = kind == Kind::Fli ? "FLI" : "FLC";
+        auto image = OpenedTransparent(BlockAnimation(kind));
+        ASSERT_EQ(image->SetTarget(&target), 1);
+        image->SetAutoAdvance(0);
+        // The last step goes through the ring frame, after which the area has to be frame 0's
+        // again.
+        for (int k : {0, 1, 2, 3, 0}) {
+            ASSERT_EQ(image->SeekFrame(k, 0), k) << what;
+            EXPECT_EQ(DrawnEdges(*image, k), kBlocks[k]) << what << " frame " << k;
+            // What the target held stays wherever the picture has its background.
+            target.FillRects(55, &all, 1);
+            EXPECT_EQ(image->Draw(0, 0, nullptr), k) << what;
+            EXPECT_EQ(BitmapPixels(target, 8, 6), BlockPicture(kBlocks[k], 55).pixels)
+                << what << " frame " << k;
+            EXPECT_EQ(DrawnEdges(*image, k), kBlocks[k]) << what << " frame " << k;
+        }
+    }
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(DrawnAreaTest, PlacedDrawKeepsToTheMovedAreaAndTheClip) {
+    mBitmap target(12, 10, 8);
+    const RECT all{0, 0, 12, 10};
+    target.FillRects(55, &all, 1);
+    auto image = OpenedTransparent(BlockAnimation(Kind::Flc));
+    ASSERT_EQ(image->SetTarget(&target), 1);
+    image->SetAutoAdvance(0);
+    // The block 2, 1, 5, 3 moves to 5, 3, 8, 5, and the clip takes its last column away.
+    RECT clip{0, 0, 7, 10};
+    EXPECT_EQ(image->Draw(3, 2, &clip), 0);
+    std::vector<uint8_t> seen = BitmapPixels(target, 12, 10);
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 12; x++) {
+            bool inside = x >= 5 && x < 7 && y >= 3 && y < 5;
+            ASSERT_EQ(seen[size_t(y) * 12 + x], inside ? 200 : 55) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(DrawnEdges(*image, 0), kBlocks[0]);
+}
+
+TEST_F(DrawnAreaTest, FramesNotDecodedAnswerTheWholePicture) {
+    auto image = OpenedTransparent(BlockAnimation(Kind::Flc));
+    EXPECT_EQ(DrawnEdges(*image, 0), kBlocks[0]);
+    EXPECT_EQ(DrawnEdges(*image, 1), kWhole);
+    // Frame 3 is only prepared: the picture held is frame 2's until the draw.
+    EXPECT_EQ(image->SeekFrame(3, 0), 0);
+    ASSERT_EQ(image->decodedFrame, 2);
+    EXPECT_EQ(DrawnEdges(*image, 2), kBlocks[2]);
+    EXPECT_EQ(DrawnEdges(*image, 3), kWhole);
+    EXPECT_EQ(DrawnEdges(*image, 0), kWhole);
+    EXPECT_EQ(image->Draw(0, 0, nullptr), 3);
+    EXPECT_EQ(DrawnEdges(*image, 3), kBlocks[3]);
+    EXPECT_EQ(DrawnEdges(*image, 2), kWhole);
+
+    // A frame that cannot be decoded leaves the picture before it, and so its area.
+    std::vector<uint8_t> bytes = BlockAnimation(Kind::Flc);
+    bytes[GetU32(bytes.data() + 84) + 4] = 0; // frame 1's magic
+    auto broken = OpenedTransparent(bytes);
+    broken->SeekFrame(1, 0);
+    EXPECT_EQ(TakeReports(), Reports{"mImageFlic|Bad frame header"});
+    ASSERT_EQ(broken->decodedFrame, 0);
+    EXPECT_EQ(DrawnEdges(*broken, 0), kBlocks[0]);
+    EXPECT_EQ(DrawnEdges(*broken, 1), kWhole);
+}
+
+TEST_F(DrawnAreaTest, TransparencySettingsChangeTheAreaWithoutADecode) {
+    // Columns 0 to 2 are background and 3 to 7 the block, so either colour can be the key.
+    const Edges block = {3, 0, 8, 6}, rest = {0, 0, 3, 6};
+    std::vector<Picture> frames(1, BlockPicture(block, 9));
+    std::vector<uint8_t> bytes = flc::WriteAnimation(Kind::Flc, 8, 6, 60, frames);
+    auto image = Opened(bytes);
+    int32_t position = image->info->position;
+    EXPECT_EQ(DrawnEdges(*image, 0), kWhole);
+    image->EnableTransparency(1);
+    EXPECT_EQ(DrawnEdges(*image, 0), block);
+    image->SetTransparent(200);
+    EXPECT_EQ(DrawnEdges(*image, 0), rest);
+    image->SetTransparent(5); // a colour that the picture does not use
+    EXPECT_EQ(DrawnEdges(*image, 0), kWhole);
+    image->SetTransparent(9);
+    EXPECT_EQ(DrawnEdges(*image, 0), block);
+    image->EnableTransparency(0);
+    EXPECT_EQ(DrawnEdges(*image, 0), kWhole);
+    EXPECT_EQ(image->info->position, position); // nothing decoded
+
+    // A key set before Open counts from the first frame on.
+    auto keyed = OverMemory(bytes);
+    keyed->SetTransparent(200);
+    keyed->EnableTransparency(1);
+    ASSERT_EQ(keyed->Open(), 1);
+    EXPECT_EQ(DrawnEdges(*keyed, 0), rest);
 }
 
 TEST_F(FlicTest, CreateBitmapOpensAndKeepsTheTarget) {
